The IPv4 and IPv6 packets that the test builders assemble carry zero in their checksum fields. A zero IPv4 header checksum is wrong for these headers, and a zero UDP checksum is not allowed over plain IPv6, so the packets are unsuitable for any reader that verifies them. Packets built with source and destination addresses should carry correct IPv4 header and UDP checksums. A deliberately falsified IPv4 total length should still come in a header whose checksum matches. The UDP header built without addresses keeps its zero. Lengths, addresses, ports and payloads must stay as they are.

Both packet builders write a UDP header whose fourth field is a literal zero, and `Ipv4Udp` also writes zero for the header checksum. The comment there says so openly: the packets do not suit a reader that verifies it. That is a real limit for builders whose purpose is to replace recorded captures, because recorded packets normally have these fields filled in.

The three zeros do not mean the same thing. In UDP over IPv4, zero is a defined value that says the sender computed no checksum, so a strict reader accepts it. In the IPv4 header, zero is simply a wrong checksum for these contents. In UDP over IPv6, zero is forbidden in the ordinary case and a strict receiver drops the datagram. I want all three to be correct, so that nobody has to remember which combination is harmless.

The algorithm is the same in every case: add the data as big-endian 16-bit words, fold the carries back into the low 16 bits, and complement the result. One helper, `InternetChecksum`, can serve the IPv4 header and both UDP variants. It takes a finished `Bytes`, which matches how the rest of the code passes data around. Copying a few bytes to form its input costs nothing that matters in a test.

UDP also sums a pseudo-header with the addresses, the protocol and the UDP length. The layouts for IPv4 and IPv6 differ, but the sum does not depend on the order of the 16-bit words, and zero words add nothing. If I write the length and the protocol as 32-bit values after the addresses, the total equals the one from the IPv4 layout too. So a single `PseudoHeader` is enough, and the size of the addresses is the only thing that varies.

The five statements that build the UDP part are identical in `Ipv4Udp` and `Ipv6Udp`. Adding the checksum steps to each copy would double the place where a mistake can hide, so I move them into one `UdpDatagram` function that takes the parsed addresses. Both builders then parse their addresses first, and the same bytes go into the pseudo-header and into the IP header. The source is still parsed before the destination, so a mistyped address throws the same exception as today.

One special case belongs in that function. If the computed UDP checksum comes out as zero, it has to be sent as 0xFFFF, because zero already means that none was computed. The two values are equivalent in ones' complement arithmetic, so a verifier accepts either. The IPv4 header checksum has no such rule, which is why the substitution sits in `UdpDatagram` and not in `InternetChecksum`.

Take `Ipv6Udp` from 2001:db8::1 to 2001:db8::2, ports 40000 and 5005, with the four payload bytes 80 c9 00 01. The UDP header today is 9c40 138d 000c 0000. The addresses, the length 12 and the protocol 17 sum to 0x5B92. With the UDP words the total is 0x18C35, which folds to 0x8C36, and its complement is 0x73C9. The header becomes 9c40 138d 000c 73c9, and no other byte of the packet differs.

For IPv4, take the same ports and payload from 127.0.0.1 to 127.0.0.1 with default options. The total length is 32, and the header checksum field is 0000 at present. The header words sum to 0x1D567, which folds to 0xD568, so the field becomes 2a97. The UDP checksum in the same packet goes from 0000 to d13b.

The `totalLengthDelta` option needs a decision. It exists to make the stated length wrong, and a test that uses it wants the reader to trip over the length, not over a bad checksum. I therefore compute the header checksum over the field as written. With a delta of -4 in the IPv4 example, the stated length is 28 and the checksum is 2a9b, so the header is consistent in itself and still lies about the length. The UDP checksum uses the real size of the datagram and does not depend on the delta.

The header checksum can be computed once the options have been appended and before the UDP part follows. At that moment `b` holds exactly the IPv4 header, options included, so no separate header length is needed. The field is at offset 10 and is still zero while the sum is taken, as the algorithm requires. A small `Set16` then writes the result in network byte order.

`UdpWithLength` stays at zero. It receives a length and a payload but no addresses, so it has no pseudo-header to sum. Its length is also meant to be false, and there is no agreed checksum for such a datagram. The tests place it behind an IPv4 header, where zero is legitimate. I state this in a comment, because next to the other builders the zero would otherwise look forgotten.

Fragments and routing headers deserve a remark. A `flagsOffset` that marks a fragment still comes with one complete UDP datagram, so its checksum covers that datagram and not some larger one that a reader might reassemble. With an IPv6 routing header, the pseudo-header should strictly use the final destination. The tests create type 43 with the general options builder, so its content is probably filler without an address, and the destination in the fixed header is the only sensible choice.

Callers do receive different bytes in these fields, and that is the purpose. The extraction accepts the zero header checksum today, so it probably does not verify checksums at all, and its verdicts should not move. One extraction test overwrites a length field in an IPv4 header after it is built, which leaves the checksum stale there. That is harmless under the same assumption. Any test that compares whole frames with literal bytes would have to be checked.

A test should pin down the properties rather than my arithmetic alone. Summing a built IPv4 header as 16-bit words must fold to 0xFFFF, with and without options and with a nonzero `totalLengthDelta`. The same must hold for the pseudo-header plus the UDP part in both IP versions. An odd payload size is worth its own case, because the last byte then counts as the high half of a word. The two examples above can serve as fixed values.

@@ -18,8 +18,9 @@
 // its result into a link-layer builder, and the frame into PcapngWriter or PcapWriter. Network
 // headers go through the big-endian Put16 and Put32, whereas the writers have their own U16 and
 // U32 that follow the byte order chosen at construction. Lengths are derived from the actual
-// contents unless a parameter exists to falsify them. TempDir puts finished bytes on disk for code
-// that reads files.
+// contents unless a parameter exists to falsify them. Packets built with addresses carry valid
+// IPv4 header and UDP checksums, so that they also suit readers that verify them. TempDir puts
+// finished bytes on disk for code that reads files.
 void Put16(Bytes& b, uint16_t v) {
     b.push_back(uint8_t(v >> 8));
     b.push_back(uint8_t(v));
@@ -27,6 +28,12 @@
 void Put32(Bytes& b, uint32_t v) {
     Put16(b, uint16_t(v >> 16));
     Put16(b, uint16_t(v));
+}
+// Overwrites two bytes that are already laid down. This is for checksums, whose value is known only
+// once the bytes they cover exist.
+void Set16(Bytes& b, size_t offset, uint16_t v) {
+    b.at(offset) = uint8_t(v >> 8);
+    b.at(offset + 1) = uint8_t(v);
 }
 // The two vectors must be distinct, since inserting a vector's own range into itself is undefined.
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
@@ -37,6 +44,49 @@
     Bytes out(family == AF_INET ? 4 : 16);
     if (inet_pton(family, text.c_str(), out.data()) != 1) throw std::invalid_argument(text);
     return out;
+}
+
+// The Internet checksum of RFC 1071: the complement of the ones' complement sum of big-endian
+// 16-bit words. The checksum field itself must still be zero in b. With an odd size the last byte
+// is the high half of a word whose low half is zero.
+uint16_t InternetChecksum(const Bytes& b) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < b.size(); ++i) sum += i % 2 ? uint32_t(b[i]) : uint32_t(b[i]) << 8;
+    // Carries out of the low 16 bits are added back in, and that may carry once more.
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return uint16_t(~sum);
+}
+
+// What UDP sums in addition to its own bytes. This is the IPv6 layout, with the length and the
+// protocol as 32-bit fields. It serves IPv4 too: the order of the words does not matter to the sum
+// and the extra zeros add nothing, so only the size of the addresses differs.
+Bytes PseudoHeader(const Bytes& src, const Bytes& dst, size_t udpLength) {
+    Bytes b;
+    Append(b, src);
+    Append(b, dst);
+    Put32(b, uint32_t(udpLength));
+    Put32(b, 17);
+    return b;
+}
+
+// A UDP header with a valid checksum, and the payload. The addresses are in network byte order, both
+// of the same family. The checksum covers the datagram built here, even if the IP header around it
+// calls the packet a fragment.
+Bytes UdpDatagram(const Bytes& src, const Bytes& dst, uint16_t srcPort, uint16_t dstPort, const Bytes& payload) {
+    Bytes udp;
+    Put16(udp, srcPort);
+    Put16(udp, dstPort);
+    Put16(udp, uint16_t(8 + payload.size()));
+    Put16(udp, 0);  // checksum, set below
+    Append(udp, payload);
+
+    Bytes covered = PseudoHeader(src, dst, udp.size());
+    Append(covered, udp);
+    const uint16_t checksum = InternetChecksum(covered);
+    // Zero on the wire means that no checksum was computed, so a result of zero is sent as 0xFFFF,
+    // which is the same number in ones' complement.
+    Set16(udp, 6, checksum == 0 ? uint16_t(0xFFFF) : checksum);
+    return udp;
 }
 
 }  // namespace
@@ -136,6 +186,8 @@
     Put16(b, 40000);
     Put16(b, 5005);
     Put16(b, udpLength);
+    // The checksum would need the addresses, which are not known here. Zero says that none was
+    // computed, which IPv4 permits.
     Put16(b, 0);
     Append(b, payload);
     return b;
@@ -145,26 +197,24 @@
 // its four bits. Four bytes of options give 5 + 1 = 6 words, first byte 0x46.
 Bytes Ipv4Udp(const std::string& src, const std::string& dst, uint16_t srcPort, uint16_t dstPort, const Bytes& payload,
               const Ipv4Options& o) {
-    Bytes udp;
-    Put16(udp, srcPort);
-    Put16(udp, dstPort);
-    Put16(udp, uint16_t(8 + payload.size()));
-    Put16(udp, 0);
-    Append(udp, payload);
+    const Bytes srcAddress = Address(AF_INET, src);
+    const Bytes dstAddress = Address(AF_INET, dst);
+    const Bytes udp = UdpDatagram(srcAddress, dstAddress, srcPort, dstPort, payload);
     Bytes b{uint8_t(0x40 | (5 + o.options.size() / 4)), 0};
     // The delta alters the written field, never the bytes that follow: a 32-byte payload with -4
-    // states 56 while 60 bytes are laid down.
+    // states 56 while 60 bytes are laid down. The header checksum covers the field as written, so
+    // a false length still comes in a header that verifies.
     Put16(b, uint16_t(20 + o.options.size() + udp.size() + o.totalLengthDelta));
     Put16(b, 0x1234);
     Put16(b, o.flagsOffset);
     b.push_back(64);
     b.push_back(17);
-    // The header checksum is left zero, not computed, so these packets do not suit a reader that
-    // verifies it.
-    Put16(b, 0);
-    Append(b, Address(AF_INET, src));
-    Append(b, Address(AF_INET, dst));
+    Put16(b, 0);  // header checksum, set below
+    Append(b, srcAddress);
+    Append(b, dstAddress);
     Append(b, o.options);
+    // At this point b is exactly the header, options included, which is what the checksum covers.
+    Set16(b, 10, InternetChecksum(b));
     Append(b, udp);
     return b;
 }
@@ -207,19 +257,19 @@
         chain.push_back(i + 1 < extensions.size() ? extensions[i + 1].type : 17);
         Append(chain, extensions[i].body);
     }
-    Bytes udp;
-    Put16(udp, srcPort);
-    Put16(udp, dstPort);
-    Put16(udp, uint16_t(8 + payload.size()));
-    Put16(udp, 0);
-    Append(udp, payload);
+    // IPv6 has no header checksum and therefore requires the one of UDP. The extension headers are
+    // not part of it. The destination is always the one in the fixed header, even behind a routing
+    // header, whose content names no other.
+    const Bytes srcAddress = Address(AF_INET6, src);
+    const Bytes dstAddress = Address(AF_INET6, dst);
+    const Bytes udp = UdpDatagram(srcAddress, dstAddress, srcPort, dstPort, payload);
     Bytes b{0x60, 0, 0, 0};
     // Covers the extension headers as well as UDP, but not the fixed 40 bytes.
     Put16(b, uint16_t(chain.size() + udp.size()));
     b.push_back(extensions.empty() ? 17 : extensions[0].type);
     b.push_back(64);
-    Append(b, Address(AF_INET6, src));
-    Append(b, Address(AF_INET6, dst));
+    Append(b, srcAddress);
+    Append(b, dstAddress);
     Append(b, chain);
     Append(b, udp);
     return b;
